The crash test inspects the posts and Settings.ini only once, after the last writer has been killed. A file torn by an earlier kill can be overwritten by a later writer and go unnoticed. The files should be verified after every kill, so that each interruption counts.

The loop starts and kills a writer eight times, but the folder listing and the byte comparisons run only once the loop is over. Each new writer probably writes the same posts and the same Settings.ini again, so it can replace whatever the previous kill left behind. In effect, the test reliably judges the state after the eighth kill, while damage from the first seven shows up only if it happens to survive the later runs.

Suppose the kill with `kill == 0` leaves Settings.ini cut off in the middle of the draft. The next writer starts at version 1000001 and probably writes a whole Settings.ini soon after. Under the present lines, the final comparison with `settingsBytes` then sees a whole file and passes. Under the new lines, the comparison runs before that second writer starts, so it meets the truncated bytes and fails. A torn file left by the last kill is caught either way.

I move the existing checks into a member function, `checkWholeFiles`, and call it at the end of each pass through the loop. Writing them inside the loop body would work too, but it would nest the per-post checks one level deeper and bury the start-and-kill sequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` and return. Otherwise, the next writer would run over the evidence. The function is declared under `private:` and not among the slots, so Qt Test does not take it for a test of its own.

The check that the writer got past version 0 needs care. If it ran after every kill, it would demand that the very first run had already completed a write, and whether the writer guarantees that still has to be checked. I therefore let `newest` collect the highest version across all the checks and require `newest > 0` once, after the loop. If all eight runs leave version 0 in place, the test still fails, as it does today. The strictness of the individual comparisons does not change, only how often they run.

@@ -19,6 +19,11 @@
     // Posts are written and read as UTF-8, which the expected bytes built with toUtf8 rely on.
     void initTestCase() { store::SetAnsiCodePage("UTF-8"); }
     void killedWriter_leavesWholeFiles();
+
+private:
+    // Checks the files as a kill left them and raises newest to the highest version found.
+    void checkWholeFiles(const QString &postDir, const QString &iniPath,
+                         const QTemporaryDir &scratch, qint64 &newest);
 };
 
 namespace {
@@ -56,6 +61,7 @@
     settings::WriteSettings(iniPath, crashtexts::settingsOf(0));
 
     qint64 nextVersion = 1;
+    qint64 newest = 0; // the highest version found after any kill
     // Each of the eight runs starts a million versions above the last, so each run begins its
     // versions at a fresh number.
     for (int kill = 0; kill < 8; ++kill) {
@@ -70,9 +76,18 @@
         // CrashExit confirms the writer was killed rather than having finished on its own.
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         nextVersion += 1000000;
+        // Checked before the next writer starts, since that one could overwrite a torn file.
+        checkWholeFiles(postDir, iniPath, scratch, newest);
+        if (QTest::currentTestFailed())
+            return;
     }
+    // The writer got past its first versions, so the kills met it at work.
+    QVERIFY(newest > 0);
+}
 
-    qint64 newest = 0;
+void tst_CrashSafety::checkWholeFiles(const QString &postDir, const QString &iniPath,
+                                      const QTemporaryDir &scratch, qint64 &newest)
+{
     const QString day = postDir + QStringLiteral("/20240304");
     // Only the one day folder remains in the post folder.
     QCOMPARE(store::ListDayFolders(postDir), QStringList{day});
@@ -98,8 +113,7 @@
     // Settings.ini must equal one close at the Left value read back followed by one draft write at
     // the draft's version.
     QCOMPARE(testutil::readBytes(iniPath), settingsBytes(scratch.path(), read.Left, draftVersion));
-    // The writer got past its first versions, so the kills met it at work.
-    QVERIFY(std::max<qint64>(newest, draftVersion) > 0);
+    newest = std::max(newest, draftVersion);
 }
 
 QTEST_GUILESS_MAIN(tst_CrashSafety)
